The help tip tests never check the overlap of two tips when the pointer returns from the later tip, or when the earlier one is disabled. Cover both situations, so that a wrong choice of tip there fails a test rather than reaching the window.

Track promises that the first enabled entry containing the point becomes the shown one. The rows in this part of the walk check that promise from one direction: the pointer goes from (10, 10) to (19, 19) with tip 0 already shown, then leaves the overlap at (20, 15), where tip 1 opens. The next move, to (29, 15), redraws tip 1, and (30, 15) closes it. Tip 1 is therefore never the shown tip while the pointer is in the shared area. A version of Track that kept the shown tip for as long as its rectangle contained the point would give the same answers for these rows, although it would break the promise.

Going back from (29, 15) to (19, 15) exposes that mistake. Both rectangles contain that point, so the correct answer is kOpen with id 0, while a Track that held on to the shown tip would answer kRedraw with id 1. To let the following close at (30, 15) still start from tip 1, the walk then returns to (29, 15). This time the answer is kOpen with id 1, because tip 0 was shown just before.

The other gap is the word "enabled" in the promise. If Track looked for the first rectangle containing the point and only then checked whether that entry was enabled, disabling the earlier tip would make it answer kClose in the overlap instead of offering the later tip. The enable column of the table switches only tip 2, which overlaps neither of the others. Widening that column to any tip would mean touching each row for the sake of one scenario, so I prefer a short separate test with just the two overlapping rectangles.

That test keeps the pointer at (15, 15) throughout, so that only the enabled state changes the result. Disabling the first tip must leave shown() as it is, since the class leaves the reaction to the next Track. That Track must answer kOpen for the second tip, and a further one kRedraw, which confirms that the second tip has really become the shown one. Enabling the first tip again must hand the point back to it with kOpen, even though the second tip is still enabled and contains the point. All of these expectations follow from the documented behaviour of HelpTips, so the class itself needs no change.

@@ -28,6 +28,8 @@
       {-1, 19, 19, Action::kRedraw, 0},   // still the first; overlap goes to the earlier one
       {-1, 20, 15, Action::kOpen, 1},     // right edge of the first is outside
       {-1, 29, 15, Action::kRedraw, 1},
+      {-1, 19, 15, Action::kOpen, 0},     // back in the overlap the earlier one takes over again
+      {-1, 29, 15, Action::kOpen, 1},
       {-1, 30, 15, Action::kClose, -1},   // right edge of the second is outside
       {-1, 5, 45, Action::kClose, -1},    // a disabled tip never shows
       {1, 5, 45, Action::kOpen, 2},       // enabled, the same point opens it
@@ -47,6 +49,25 @@
   }
 }
 
+TEST(HelpTipsTest, DisablingTheEarlierTipUncoversTheLaterOneInTheOverlap) {
+  HelpTips tips;
+  const int first = tips.Add({10, 10, 20, 20}, "first");
+  const int second = tips.Add({15, 10, 30, 20}, "second");
+  EXPECT_EQ(tips.Track(15, 15).id, first);
+
+  tips.Enable(first, false);
+  EXPECT_EQ(tips.shown(), first);  // the switch itself changes nothing on screen
+  HelpTips::Step step = tips.Track(15, 15);
+  EXPECT_EQ(step.action, Action::kOpen);
+  EXPECT_EQ(step.id, second);
+  EXPECT_EQ(tips.Track(15, 15).action, Action::kRedraw);
+
+  tips.Enable(first, true);
+  step = tips.Track(15, 15);
+  EXPECT_EQ(step.action, Action::kOpen);  // the earlier tip takes the point back
+  EXPECT_EQ(step.id, first);
+}
+
 TEST(HelpTipsTest, CloseAndUnknownIdentifiersLeaveTheListIntact) {
   HelpTips tips;
   const int id = tips.Add({0, 0, 10, 10}, "8 bit");
